The print controls sit side by side on one line, however little room there is. While a print runs, that line holds "Druck pausieren", "Druck abbrechen…" and "Not-Aus…", and their combined width becomes the least width of the row, so it either holds a narrow window open or gets cut off at the edge, with the emergency stop last. Please let the buttons continue on a further line when they do not fit beside each other, in the same order and at their natural size. Where there is room for all of them, they should still share one line.

The buttons live in `m_buttonRow`, and their layout is a `QHBoxLayout` with zero margins and a stretch at its end. The stretch keeps the buttons at the leading edge and at their preferred width. That works as long as the row is wide enough, but a horizontal box has only one line to offer, and it has no way to exchange width for height.

The cause of the problem is the minimum size of that box. It is the sum of the visible buttons' minimum widths plus the gaps between them, and a `QPushButton` does not shrink below its size hint. The sum travels upwards through the enclosing layouts as a minimum width. A window that respects it cannot be made narrower, and a container that ignores it cuts off the trailing end of the line.

This matters most while a print is under way. Pause, cancel and the emergency stop then apply together, and the actions are offered in that order, so the emergency stop is at the end that gets cut off first. The labels are also fairly long German phrases, and their width grows with the user's font.

Other remedies are weaker. Shorter labels or icons would make a dangerous control harder to recognise, and the texts belong to the actions anyway. An overflow menu would hide a control, which is wrong for an emergency stop. Switching between a horizontal and a vertical box on resize would need a resize handler declared in the class, and it would put every button on its own line even where two fit side by side.

What I want is a layout whose height depends on its width. Qt has no ready-made flow layout, but `QLayout` is meant to be subclassed, and a small `ButtonFlow` in an anonymous namespace is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the declared interface of `PrintControlRow` stays as it is. Because it is still a `QLayout`, it accepts widgets through the inherited `addWidget`, so filling it should work as it does with the box.

The central part is `arrange`, which walks the items in order and keeps a running `x`, `y` and line height. A button that would reach past the right edge starts a new line, unless it is the first on its line. The same walk serves `heightForWidth`, where nothing moves, and `setGeometry`, where the buttons are placed. With one function for both, the height that is promised and the positions that are used cannot drift apart.

Take three visible buttons 120, 130 and 90 pixels wide, each 28 high, with a gap of 6. Under the present box the minimum width is 120 + 6 + 130 + 6 + 90 = 352, so a width of 300 is not possible without cutting something off. With `ButtonFlow` at 300, the second button ends at 256 and stays on the first line, while the third would end at 352 and moves down. The height becomes 28 + 6 + 28 = 62, and the minimum width is only 130, the widest button. At exactly 352 the comparison `x + size.width() > rect.width()` is false, so all three remain on one line with a height of 28, and at 351 the third one wraps.

Hidden buttons need care, because buttons appear and disappear with their actions. A layout item for a hidden widget reports `isEmpty()`, so `arrange` and `sizeHint` skip it and it leaves neither a gap nor an empty line. `minimumSize` skips it as well, so a long label that does not apply at the moment does not widen the row. Showing or hiding a button invalidates the layout through Qt's usual mechanism. The existing `updateGeometry()` at the end of `follow` now also matters for the number of lines, and a comment there should say so.

Some properties of the old box have to be kept deliberately. It takes its spacing from the style, so `gap` asks for the horizontal layout metric first and falls back to the style's spacing between push buttons when the metric is negative. It mirrors its content in right-to-left layouts, which `QStyle::visualRect` does here. The stretch also made it expand horizontally, so `expandingDirections` returns `Qt::Horizontal`. The default in `QLayout` is both directions, and that would let the button area claim spare height from the note. The stretch itself then has no purpose, because the flow packs from the leading edge anyway.

Ownership follows the `QLayout` contract. The layout owns its items but not the widgets, so the destructor deletes the items, and `takeAt` hands one over. Both `itemAt` and `takeAt` must return null for an index out of range, because Qt iterates until it gets null. `ButtonFlow` ignores layout margins, which suits this use since they are set to zero right after its creation.

The containers around the row have to respect height for width. Qt's box layouts do, and the note is a `WrappedLabel`, which already answers `heightForWidth`, so the surrounding screens probably cope with such a child. It still has to be checked that none of them gives the row a fixed height. One small difference remains: if the button area gets more height than it needs, the buttons sit at its top instead of being centred.

A test should put the printer in the printing state, give the row its size hint's width and check that the three visible buttons share one `y`. It should then narrow the row below their combined width and check that the last button lies lower, that every visible button lies within the row's width, and that `heightForWidth` has grown. It is also worth pinning down that the minimum width is below the combined width, and that the height shrinks again once fewer buttons are offered. The order of the buttons is unaffected, so the way `follow` pairs them with the actions needs no change.

@@ -8,14 +8,112 @@
 #include "widgets/WrappedLabel.h"
 
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Buttons side by side at their natural size, going on to a further line where the width ends.
+// Hidden buttons take no room; margins are not supported.
+class ButtonFlow final : public QLayout
+{
+public:
+    explicit ButtonFlow(QWidget *parent) : QLayout(parent) {}
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // All on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? gap() : 0);
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // As narrow as the widest button.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->sizeHint());
+        }
+        return least;
+    }
+
+private:
+    // The style's spacing, as a box layout takes it.
+    int gap() const
+    {
+        const QWidget *row = parentWidget();
+        const int metric = row->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, row);
+        if (metric >= 0)
+            return metric;
+        return std::max(0, row->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                       QSizePolicy::PushButton, Qt::Horizontal,
+                                                       nullptr, row));
+    }
+
+    // The height the buttons need at the width of `rect`; moves them there only if `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int space = gap();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + space;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + space;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 PrintControlRow::PrintControlRow(PrintControls &controls, QWidget *parent)
     : QWidget(parent), m_controls(controls), m_buttonRow(new QWidget(this)),
@@ -23,7 +121,7 @@
 {
     // Buttons are created in the order of controls.actions(), so m_buttons[i] belongs to
     // actions()[i]; follow depends on this pairing.
-    auto *buttons = new QHBoxLayout(m_buttonRow);
+    auto *buttons = new ButtonFlow(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QAction *action : controls.actions()) {
         auto *button = new QPushButton(action->text(), m_buttonRow);
@@ -41,7 +139,6 @@
         // row.
         connect(action, &QAction::changed, this, &PrintControlRow::follow);
     }
-    buttons->addStretch();
 
     m_note->setFont(textStyles::caption());
     connect(&controls, &PrintControls::noteChanged, this, &PrintControlRow::refreshNote);
@@ -99,6 +196,7 @@
     m_buttonRow->setVisible(offers);
     // The whole row hides when no action is visible and the note is empty.
     setVisible(offers || !m_note->text().isEmpty());
+    // Other buttons may need another number of lines, and so another height at the same width.
     updateGeometry();
 }
 
